The whole-file write tests promise that the old file stays untouched, but they check less than that. After a failed write, a FIFO or folder at the target may have vanished, an old file may have lost its permissions, and a leftover is noticed only under certain names. Please make these tests fail whenever a write changes anything in the folder besides a target it replaced. Also cover a socket, a link to a folder, a folder with a file inside and a hard-linked old file at the target, plus a full disk or unwritable folder when the obstacle meets no old file, and a full disk with a link at the target.

The test `LeavesTheNewFileWholeOrTheOldOneUntouched` has a strong name, but its checks after a failed write are loose. When `hadOld` is true, it compares the target's contents with `kOld`. When `hadOld` is false and the stage is not `Done`, it only asserts that the target is not a regular file. The mode is compared only when a row sets `c.mode`, and the existing failure rows leave it at 0.

The row `TargetIsAFifo` shows the gap best. Suppose a writer unlinks the FIFO, then fails and returns `WriteStage::Write`. `fs::symlink_status` then reports that nothing is there, `fs::is_regular_file` gives false, and the `EXPECT_FALSE` passes. The header says that a FIFO or a folder at the target's name is not touched, so this is a promise that the test claims to cover and does not.

The same looseness shows with an old file. In `DiskFullHalfWay`, the old file is put there with `Put`'s default mode of 0644. If a failed write left it with mode 0600 but with the same bytes, the contents would still equal `kOld`, the mode check would be skipped, and the row would pass. Yet the header promises that the old file is as it was.

The search for leftovers has a similar weakness. It treats a name as a temporary file only when it contains ".new-", and separately looks for regular files under the names in `kGuessableNames`. A leftover called "Quilts.SAV.part" satisfies both loops. The test therefore depends on how the writer happens to name its temporary file, although the header promises only that the name is unpredictable and that the file is removed on failure.

All of these have one cause: the test looks for particular kinds of damage instead of comparing the folder with its earlier state. I could add a condition for each gap, such as one for the FIFO and one for the mode, but each new obstacle would then need its own condition. It is simpler to record every entry after `c.arrange(scratch)` has run, record them again after the write, and require the two records to be equal.

For each entry, the record needs its kind, its permissions and its inode number, then its size and bytes for a regular file, or its destination for a link. I take the kind and mode from `lstat`, as `ModeOf` does, so that a link is described as a link. Only regular files are opened, because opening a FIFO for reading would block the parent. The inode number matters because a file that was deleted and then restored with the same bytes is not untouched.

A map from relative name to a one-line description is enough for this, and the test library already prints such a map when two of them differ. The new data is over 300000 bytes long, so I do not want whole files in the failure output. The description therefore holds the full size and at most the first 64 bytes. The files that the cases prepare are all shorter than that, so their contents are still compared completely.

The walk has to be recursive. With a folder at the target, a writer could damage something inside it, and a flat listing would show only the folder. `fs::recursive_directory_iterator` does not follow links to folders by default, so it suits a link at the target as well. The folder that such a link leads to lies in the scratch folder too, and is listed under its own name.

A successful write is the one case where a difference is expected, and it concerns only the target. For a row with `c.replaced` set, I keep the present checks that the target is a regular file and holds exactly `bytes`, then erase the target from both records before comparing them. For the other rows the target stays in the comparison. If it was absent before, it must still be absent afterwards.

With this comparison, the `hadOld` branch, the loop over `kGuessableNames` and the search for ".new-" are all implied by the equality, so they can go without losing a check. The comparison is in fact stricter about planted links. At present such a link may disappear without a complaint, whereas under the comparison it must stay with the same destination. That is consistent with a writer that never opens anything that was there and picks a fresh name. I keep the victim check because its message names the likely fault directly.

Two inputs show the difference. For a failed write that removes the FIFO, the present lines pass, while the new comparison has an entry beginning "FIFO 0600" in `expected` and no "Quilts.SAV" in `after`, so it fails. For a failed write that leaves "Quilts.SAV.part" beside an intact old file, the present loops accept the name, while the comparison finds one entry too many.

The table also lacks obstacles that the header speaks about. A socket must fail at `Write`, and a folder that holds a file must fail at `Create`. A link to a folder must be replaced, because a link at the target's name is never followed, and the folder it leads to must stay empty. An old file with a second hard link is worth having too. A rename leaves the other name with the old bytes, while a writer that truncates the old file in place would change both names.

For failures, I add a full disk and an unwritable folder with no old file, where the right result is that nothing appears at the target. A full disk with a link at the target must leave that link in place. I leave out a real device node at the target, since making one needs root. Device names are still covered by the refusal tests.

The socket row needs the same binding code that `Socket` uses for the refusal cases further down. I move that code into a helper that takes a path and call it from both places. `Socket` still creates "photo.sock" and returns its path, so its own row keeps its meaning. The expectations rest on what `platform/Files.h` documents, so the program itself should need no change, though the new rows still have to be run against it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -32,9 +33,9 @@
 // Runs whole-file writes against prepared folders and checks what is left on disk, then checks
 // which kinds of path are refused as special files. Each write case arranges its obstacle in a
 // fresh scratch folder, writes in a child process and hands the stage reached back as the exit
-// code. The parent then looks at the target, at a victim file that planted links point to, and for
-// leftovers. The case tables hold the expectations, and the test bodies apply the same checks to
-// every row.
+// code. The parent then looks at the target, at a victim file that planted links point to, and at
+// everything else in the folder, which must be just as it was before the write. The case tables
+// hold the expectations, and the test bodies apply the same checks to every row.
 constexpr uid_t kOutsider = 65534; // nobody: someone else, for a root run
 
 // Gives an empty string for a file that cannot be opened, so an empty result does not prove that
@@ -59,6 +60,69 @@
     // lstat looks at a link itself, not at what it points to, so a link left at the target does
     // not pass with the mode of another file. Zero means that nothing is there.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Binding creates the socket's entry in the folder, and closing the descriptor leaves it there.
+// The zeroed address and the copy one byte short keep the path terminated.
+void PutSocket(const fs::path& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+}
+
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "other";
+    }
+}
+
+// Longer than any file that a case prepares, so those are compared whole, while a failure does not
+// print 300000 bytes.
+constexpr std::size_t kShownBytes = 64;
+
+// Describes one entry without following a link. The inode number tells an untouched file from one
+// that was deleted and put back. Only regular files are opened: a FIFO would block the test.
+std::string Describe(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "gone";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+    std::string text = std::string(KindOf(info.st_mode)) + ' ' + mode + ", inode " + std::to_string(info.st_ino);
+    if (S_ISREG(info.st_mode))
+        text += ", " + std::to_string(info.st_size) + " bytes: " + Contents(path).substr(0, kShownBytes);
+    else if (S_ISLNK(info.st_mode))
+        text += ", to " + fs::read_symlink(path).string();
+    return text;
+}
+
+// Every entry below a folder, by its name relative to the folder.
+using Listing = std::map<std::string, std::string>;
+
+// Goes into subfolders, but not through links to folders.
+Listing ListFolder(const fs::path& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        listing[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return listing;
 }
 
 // Owns a folder of its own for one test and deletes it at the end. Copying is forbidden because
@@ -109,7 +173,7 @@
     const char* name;
     std::function<void(const Scratch&)> arrange;
     WriteStage stage;
-    bool replaced;           // the target holds the new bytes afterwards (else the old ones, or nothing)
+    bool replaced;           // the target holds the new bytes afterwards (else it is as it was, or still missing)
     mode_t mode = 0;         // the target's permissions afterwards, when not 0
     double sizeLimit = -1;   // a file-size limit as a part of the new bytes (the disk is full)
     bool asOutsider = false; // written by someone who may not write the folder
@@ -165,6 +229,20 @@
     { "DanglingLinkAtTheTarget",
       [](const Scratch& s) { fs::create_symlink(s.folder / "made-through-the-link", s.Target()); }, WriteStage::Done,
       true, 0600 },
+    { "LinkToAFolderAtTheTarget",
+      [](const Scratch& s) {
+          // A writer that followed the link would leave something inside the folder.
+          fs::create_directory(s.folder / "elsewhere");
+          fs::create_symlink(s.folder / "elsewhere", s.Target());
+      },
+      WriteStage::Done, true, 0600 },
+    { "OldFileHasASecondName",
+      [](const Scratch& s) {
+          // The other name keeps the old bytes; writing into the old file would change both.
+          Put(s.Target(), kOld, 0640);
+          fs::create_hard_link(s.Target(), s.folder / "second-name");
+      },
+      WriteStage::Done, true, 0640 },
     { "LinksAtGuessableTemporaryNames",
       [](const Scratch& s) {
           // Every guessable name leads to the victim, so opening one of them for writing would
@@ -175,7 +253,16 @@
       },
       WriteStage::Done, true },
     { "TargetIsAFolder", [](const Scratch& s) { fs::create_directory(s.Target()); }, WriteStage::Create, false },
+    { "TargetIsAFolderWithAFileInside",
+      [](const Scratch& s) {
+          fs::create_directory(s.Target());
+          Put(s.Target() / "inside", kOld);
+      },
+      WriteStage::Create, false },
     { "TargetIsAFifo", [](const Scratch& s) { ::mkfifo(s.Target().c_str(), 0600); }, WriteStage::Write, false },
+    { "TargetIsASocket", [](const Scratch& s) { PutSocket(s.Target()); }, WriteStage::Write, false },
+    { "FolderNotWritableAndNoOldFile", [](const Scratch& s) { ::chmod(s.folder.c_str(), 0555); }, WriteStage::Create,
+      false, 0, -1, true },
     { "FolderNotWritable",
       [](const Scratch& s) {
           // The old file stays writable for its owner; what is refused is making a new file beside
@@ -187,6 +274,9 @@
     { "DiskFullAtOnce", [](const Scratch& s) { Put(s.Target(), kOld); }, WriteStage::Write, false, 0, 0.0 },
     { "DiskFullHalfWay", [](const Scratch& s) { Put(s.Target(), kOld); }, WriteStage::Write, false, 0, 0.5 },
     { "DiskFullAtTheLastByte", [](const Scratch& s) { Put(s.Target(), kOld); }, WriteStage::Write, false, 0, 0.99999 },
+    { "DiskFullAndNoOldFile", [](const Scratch&) {}, WriteStage::Write, false, 0, 0.5 },
+    { "DiskFullWithALinkAtTheTarget", [](const Scratch& s) { fs::create_symlink(s.Victim(), s.Target()); },
+      WriteStage::Write, false, 0, 0.5 },
 };
 
 class WholeFileWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -199,44 +289,32 @@
     // Written before the case is arranged, so that links to it point at a real file.
     Put(scratch.Victim(), kVictim);
     c.arrange(scratch);
-    // Looks at the link itself: a link at the target does not count as an old file, even though it
-    // leads to a regular one.
-    const bool hadOld = fs::is_regular_file(fs::symlink_status(scratch.Target()));
+    // Everything the case has put in the folder, obstacles and planted links included.
+    const Listing before = ListFolder(scratch.folder);
     const std::string bytes = NewBytes();
 
     EXPECT_EQ(WriteInChild(c, scratch.Target(), bytes), int(c.stage));
 
     EXPECT_EQ(Contents(scratch.Victim()), kVictim) << "a planted link was followed";
     EXPECT_FALSE(fs::exists(scratch.folder / "made-through-the-link"));
-    // With a folder or a FIFO at the target, a failed write must not have put a regular file in
-    // its place.
-    if (c.stage != WriteStage::Done && !hadOld) {
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(scratch.Target()))) << "something took the target's place";
-    }
+    Listing expected = before;
+    Listing after = ListFolder(scratch.folder);
     if (c.replaced) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.Target())));
         // Compared inside EXPECT_TRUE so that a failure does not print both 300000-byte strings.
         EXPECT_TRUE(Contents(scratch.Target()) == bytes) << "the new file is not whole";
-    } else if (hadOld) {
-        EXPECT_EQ(Contents(scratch.Target()), kOld);
+        // The target is the one entry that a successful write may change. After a failed write it
+        // stays in the comparison.
+        const std::string target = scratch.Target().filename().string();
+        expected.erase(target);
+        after.erase(target);
     }
     if (c.mode != 0) {
         EXPECT_EQ(ModeOf(scratch.Target()), c.mode);
     }
-    for (const char* name : kGuessableNames) {
-        // A planted link may remain or be absent, but a regular file under one of these names
-        // means that the writer used it. The status is taken without following the link.
-        if (fs::exists(fs::symlink_status(scratch.folder / name))) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch.folder / name))) << name;
-        }
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.folder)) {
-        const std::string name = entry.path().filename().string();
-        // Any name with ".new-" in it counts as a leftover temporary file, apart from the one link
-        // planted under such a name.
-        EXPECT_TRUE(name.find(".new-") == std::string::npos || name == "Quilts.SAV.new-000000")
-            << "left behind: " << name;
-    }
+    // Finds a leftover under any name, a planted link that was used or removed, and an obstacle or
+    // an old file that did not survive the failure as it was.
+    EXPECT_EQ(after, expected) << "the write changed something else in the folder, or failed and left a trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileWrite, ::testing::ValuesIn(kWriteCases),
@@ -268,18 +346,10 @@
     bool refused;
 };
 
-// Binding creates the socket's entry in the folder, and closing the descriptor leaves it there.
-// The zeroed address and the copy one byte short keep the path terminated.
 fs::path Socket(const Scratch& s)
 {
-    const fs::path path = s.folder / "photo.sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
-    return path;
+    PutSocket(s.folder / "photo.sock");
+    return s.folder / "photo.sock";
 }
 
 const KindCase kKindCases[] = {
